When a manager grants rights or closes the rights dialog with 关闭, the program's log says nothing about it. Afterwards nobody can tell from the log who changed an operator's rights, which rights were ticked, or what was chosen for the station. A failed save shows a message box, and once that is dismissed its text is gone, although some station settings may already be stored. Please have both saves leave a log line with the values involved, on success and on failure. A failed station save should also name the setting that failed. What the manager sees must stay the same.

cmdGrant_Click collects the state of every right box, calls UserGrants::grant and shows 授权完成！ when that call returns. Command1_Click writes three station settings and closes the dialog. Both catch CoreError, pass it to showError and return. Neither writes to a log, so a message box is the only account of a failure, and a successful station save leaves no account at all.

Command1_Click has the more awkward gap. Its own comment says that the three settings are written in turn and that the earlier ones are already stored when one throws. The catch block cannot tell which call threw, though, because nothing records how far the sequence got. StationSettings puts the file name into its error, but probably not the key, so even the text of the box would not settle the question. I therefore need a variable that names the setting being written and that is still in scope in the catch block.

For output I use a QLoggingCategory, because it comes with Qt, which the file already builds on, and it can be filtered by name without touching other messages. I define it in an unnamed namespace in this file, so no header has to change. Its threshold is QtInfoMsg, since a successful grant is worth keeping by default. A plain qInfo would also work, but support staff could not then switch this dialog's lines on or off separately.

CoreError distinguishes a refusal, where a rule says no to the input, from a failure. Logging both as warnings would make an ordinary refusal look like a database fault. A small helper, logFailure, makes that choice once for both handlers: a refusal goes out as info with its message, and anything else as a warning with the error number and message. It runs before showError, because the message box probably blocks until it is dismissed, and the log line should carry the time of the failure itself.

For the grant I build one description before the try block, from GetUserID, the ticked keys and the operator's text. GetUserID belongs to the same session routines as GetCnstr, which this handler already calls. Suppose user 1 ticks only NewOrder for an operator shown as op2. Today a successful grant gives just the 授权完成！ box. With the new lines the log also gets "user 1 sets rights [NewOrder] for operator op2 - stored". I list only the ticked keys, because the map still holds a value for every right and any key missing from the line was written as false. With no box ticked the brackets are empty, which correctly says that every right was withdrawn.

For the station, suppose the manager chooses Com2, ticks the cash drawer, leaves the scan option off, and the second write throws. At present the port is stored, the box shows the error, and nothing records that the port went through. Afterwards the log line holds "PrintPort=Com2 UseMoneyBox=1 ScanAddsLine=0, writing UseMoneyBox", followed by the error. Because the order of the writes is fixed, that tells the reader that PrintPort is stored and ScanAddsLine was not attempted. An empty port simply appears as nothing after the equals sign.

I considered reading the old settings first and restoring them after a failure, so that a partial save could not happen. That would change what the dialog stores, and the restoring writes could fail for the same reason as the first one. Recording the point of failure answers the diagnostic question and leaves the write order, the early return and the open dialog as they are. I read the three widgets into locals first, so that the logged values are exactly the ones handed to the setters.

A test can install a message handler, or use QTest::ignoreMessage, and pin down three things: a successful grant logs the operator and the ticked keys, a refused grant logs at info level, and a failing settings store logs a warning that names the setting being written. The existing expectations about prompts and stored rows should hold without change, because the calls to grant, to the setters and to showError receive the same values in the same order.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,22 @@
 #include "core/frame/StationSettings.h"
 #include "core/frame/UserGrants.h"
 #include "core/base/CoreError.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrant, "ui.frame.grant", QtInfoMsg)
+
+// Logs a save that threw; `action` says what was being saved. A refusal is a rule saying no to
+// the input and not a fault, so it is logged as information only.
+void logFailure(const QString &action, const CoreError &e)
+{
+    if (e.isRefusal())
+        qCInfo(lcGrant).noquote() << action << "- refused:" << e.message();
+    else
+        qCWarning(lcGrant).noquote() << action << "- failed, error" << e.number() << e.message();
+}
+
+} // namespace
 
 frmGrant::frmGrant(QWidget *parent) : QDialog(parent)
 {
@@ -159,33 +176,54 @@
 void frmGrant::cmdGrant_Click()
 {
     QMap<QString, bool> granted;
+    QStringList ticked; // for the log: a key missing here is written as false
     // Sends a value for every right the dialog lists, ticked or not, so unticked rights are
     // written as false.
-    for (const UserGrants::Right &r : UserGrants::rights())
-        granted.insert(r.key, rightBox(r.key)->isChecked());
+    for (const UserGrants::Right &r : UserGrants::rights()) {
+        const bool on = rightBox(r.key)->isChecked();
+        granted.insert(r.key, on);
+        if (on)
+            ticked << r.key;
+    }
+    // The operator is taken by display text from cmbUser.
+    const QString user = cmbUser->currentText();
+    const QString action = QStringLiteral("user %1 sets rights [%2] for operator %3")
+                               .arg(QString::number(GetUserID()), ticked.join(QLatin1Char(',')), user);
     try {
-        // The operator is taken by display text from cmbUser.
-        UserGrants::grant(GetCnstr(), cmbUser->currentText(), granted);
+        UserGrants::grant(GetCnstr(), user, granted);
     } catch (const CoreError &e) {
+        logFailure(action, e);
         showError(e, this);
         return;
     }
     // Reached only when grant did not throw.
+    qCInfo(lcGrant).noquote() << action << "- stored";
     Prompts::current().information(QStringLiteral("授权完成！"));
 }
 
 void frmGrant::Command1_Click()
 {
+    const QString port = cmbPort->currentText();
+    const bool moneyBox = chk_UseMoneyBox->isChecked();
+    const bool scanAdds = chk_ScanAddsLine->isChecked();
+    const QString action =
+        QStringLiteral("station settings PrintPort=%1 UseMoneyBox=%2 ScanAddsLine=%3")
+            .arg(port, QString::number(int(moneyBox)), QString::number(int(scanAdds)));
+    QString setting = QStringLiteral("PrintPort"); // the one being written, for the log
     try {
         // The three settings are written in turn. If one throws, the ones before it are already
         // stored.
-        StationSettings::setPrintPort(cmbPort->currentText());
-        StationSettings::setUseMoneyBox(chk_UseMoneyBox->isChecked());
-        StationSettings::setScanAddsLine(chk_ScanAddsLine->isChecked());
+        StationSettings::setPrintPort(port);
+        setting = QStringLiteral("UseMoneyBox");
+        StationSettings::setUseMoneyBox(moneyBox);
+        setting = QStringLiteral("ScanAddsLine");
+        StationSettings::setScanAddsLine(scanAdds);
     } catch (const CoreError &e) {
+        logFailure(action + QStringLiteral(", writing ") + setting, e);
         // The screen stays open with the choice shown, so the manager can note it down.
         showError(e, this);
         return;
     }
+    qCInfo(lcGrant).noquote() << action << "- stored";
     accept();
 }
